send_rtp can send only one track of a file, so a player hears the sound or sees the picture, but never gets both. Passing av as the third argument looks like it should do this, yet it sends the audio alone. With av, the example should send sound and picture together from one shared start, the sound to PORT and the picture to PORT + 2, and write one session description that covers both. If either track cannot be opened, it should print the reason and exit with 1. Calls with a, v or no third argument should behave as they do now.

The main function holds one qlip_stream, one frame pointer and one destination port. The medium comes from the first character of argv[3]: an 'a' gives QLIP_AUDIO, and everything else gives QLIP_VIDEO. The argument av therefore counts as audio, and the picture is dropped without a word. Running the program twice is no real substitute. Each process would take its own start from clock_gettime, and each would write its own complete session description, so the player would have two unrelated sessions.

The library already provides what is needed for both tracks. As qlip/host.h puts it, time 0 is the start of the presentation for all tracks of a file, so sound and picture with equal times belong together. A source may also have several streams open at once, and a frame stays valid until the next call on its own stream. One process can therefore hold the next frame of each track, send whichever is due first and measure both against the same start.

I keep this state in a small struct with the stream, its waiting frame, its port and the status of its last read. A helper picks the entry with the smallest frame->time among those whose status is QLIP_SUCCESS, and returns NULL when no entry qualifies. Two threads would also work, since each stream would stay on one thread, but they would add a dependency and a shutdown order to an example that should stay easy to read. Because frame times never fall within a track, comparing only the two waiting frames gives the correct overall order.

Take a clip with sound frames at 0, 20000000 and 40000000 ns and pictures at 0 and 40000000 ns, started with port 5004 and av. At present the program opens the audio track, sends its three frames to 5004 and never touches the pictures. With the new loop the order is sound 0, picture 0, sound 20000000, sound 40000000, picture 40000000. Sound goes to 5004 and pictures go to 5006. The comparison is strict, so at equal times the sound, which is the first entry, goes first. With v instead, count is 1 and the only entry is the video stream on 5004, so the packets go to the same port in the same order as today.

The second track goes to PORT + 2 rather than PORT + 1, because the odd port next to an RTP port is conventionally left for RTCP, and a player probably opens it as well. Both ports appear in the description, so the user does not have to work them out. The session header must appear exactly once, before the first media section. I therefore take it out of describe, which then prints only the media section of one stream, and main prints the header before calling describe for each track. For a single track the bytes on standard output stay the same.

Each stream needs its own random starts. Receivers tell senders apart by ssrc, so reusing one options record would give sound and picture the same identity. The opening loop calls random_starts for every track and points options.error at the shared reason buffer again. The loop stops at the first failure. With av on a file that has no audio track, the program prints the library's reason and returns 1 before any description is written. The preset text "no such file" still applies when the source itself cannot be opened, because status then keeps QLIP_NO_SUCH_FILE and the loop never runs.

The end of a run needs more care with two tracks. Sound and picture rarely end at the same moment, so a track that reaches QLIP_END_OF_FILE simply stops qualifying while the other one plays on. I treat a read error the same way: the damaged track stops, and the healthy one is still delivered. The error text can be fetched after the loop, because qlip_stream_error describes the last call on that stream, and no later call on it has happened by then. The exit code is 0 only when every track reached its end. For a single track this is the present rule.

Only av, compared as a whole string, selects both tracks. Any other argument still goes by its first character, so audio keeps meaning audio. The one call whose result changes is av itself. One limit remains: the program sends no RTCP sender reports, so a receiver lines up the two tracks by when their packets arrive. On loopback, with both tracks paced from one start, that should be close enough for an example.

A test should run av on a clip with both tracks. It should check that standard output holds one v=0 line and two m= lines with ports two apart, and that the two ports receive packets with different SSRCs. A second case should use a clip whose sound is shorter than its picture and check that pictures keep arriving after the sound ends and that the exit code is 0. A third should use a video-only clip with av and expect exit code 1 and nothing on standard output. A run with v should still give a single media section on the given port.

@@ -1,6 +1,6 @@
 /*
- * send_rtp FILE PORT [a|v]: sends a track to 127.0.0.1 as it is to be played, and writes the session
- * description that a player needs to standard output:
+ * send_rtp FILE PORT [a|v|av]: sends a track to 127.0.0.1 as it is to be played, and writes the session
+ * description that a player needs to standard output. av sends the sound to PORT, the picture to PORT + 2:
  *
  *   send_rtp clip.3gp 5004 v >clip.sdp &  ffplay -protocol_whitelist file,udp,rtp clip.sdp
  */
@@ -9,6 +9,7 @@
 #include <qlip/host.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -23,6 +24,24 @@
     return options;
 }
 
+/* A track that is sent: `frame` waits for its time as long as `status`, of the last read, is 0. */
+typedef struct sender {
+    qlip_stream* stream;
+    const qlip_frame* frame;
+    unsigned int port;
+    int status;
+} sender;
+
+/* The sender whose frame is due first; NULL when none has a frame left. */
+static sender* next_due(sender* senders, unsigned int count) {
+    sender* next = NULL;
+    unsigned int i;
+    for (i = 0; i < count; ++i)
+        if (senders[i].status == QLIP_SUCCESS && (!next || senders[i].frame->time < next->frame->time))
+            next = &senders[i];
+    return next;
+}
+
 static void sleep_until(const struct timespec* start, int64_t time) {
     /* The deadline is absolute: start {10 s, 900000000 ns} and time 200000000 give 11100000000,
        which becomes {11, 100000000}. */
@@ -34,8 +53,7 @@
 static void describe(const qlip_stream* stream, unsigned int port) {
     char media[8192];
     qlip_stream_sdp(stream, port, NULL, media, sizeof media);
-    /* The session header names loopback, and the media section comes from the stream. */
-    printf("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns= \r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n%s", media);
+    printf("%s", media);
     fflush(stdout);
 }
 
@@ -43,41 +61,58 @@
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
     const unsigned int port = argc > 2 ? (unsigned int)atoi(argv[2]) : 5004;
     struct sockaddr_in to = {0};
-    qlip_stream_options options = random_starts();
+    qlip_stream_options options;
     /* This preset text is what gets printed when the source itself cannot be opened, since the
        stream open is then never called. */
     char reason[200] = "no such file";
     qlip_source* source = NULL;
-    qlip_stream* stream = NULL;
+    const unsigned int count = argc > 3 && strcmp(argv[3], "av") == 0 ? 2 : 1;
+    sender senders[2] = {{0}};
+    sender* next;
     const qlip_frame* frame;
     struct timespec start;
     unsigned int i;
     int status = QLIP_NO_SUCH_FILE;
     to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    options.error = reason;
-    options.error_size = sizeof reason;
-    if (argc > 1 && qlip_source_path(&source, argv[1]) == QLIP_SUCCESS)
-        status = qlip_stream_open(&stream, source, argc > 3 && *argv[3] == 'a' ? QLIP_AUDIO : QLIP_VIDEO,
-                                  &options);
+    if (argc > 1 && qlip_source_path(&source, argv[1]) == QLIP_SUCCESS) status = QLIP_SUCCESS;
+    for (i = 0; i < count && status == QLIP_SUCCESS; ++i) {
+        /* Each track has starts of its own. The odd port behind each is left to RTCP. */
+        options = random_starts();
+        options.error = reason;
+        options.error_size = sizeof reason;
+        senders[i].port = port + 2 * i;
+        status = qlip_stream_open(&senders[i].stream, source,
+                                  i == 0 && argc > 3 && *argv[3] == 'a' ? QLIP_AUDIO : QLIP_VIDEO, &options);
+    }
     if (status != QLIP_SUCCESS) {
         fprintf(stderr, "send_rtp: %s\n", reason);
         return 1;
     }
-    describe(stream, port);
+    /* The session header names loopback, and the media sections come from the streams. */
+    printf("v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns= \r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n");
+    for (i = 0; i < count; ++i) describe(senders[i].stream, senders[i].port);
     /* Frame times count from this moment, after the description is out. */
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while ((status = qlip_stream_read(stream, &frame)) == QLIP_SUCCESS) {
+    for (i = 0; i < count; ++i) senders[i].status = qlip_stream_read(senders[i].stream, &senders[i].frame);
+    while ((next = next_due(senders, count)) != NULL) {
+        frame = next->frame;
+        to.sin_port = htons((uint16_t)next->port);
         sleep_until(&start, frame->time);
         /* Each packet of a frame is sent as one datagram. */
         for (i = 0; i < frame->packet_count; ++i)
             sendto(udp, frame->packets[i].iov_base, frame->packets[i].iov_len, 0, (struct sockaddr*)&to,
                    sizeof to);
+        next->status = qlip_stream_read(next->stream, &next->frame);
     }
-    if (status != QLIP_END_OF_FILE) fprintf(stderr, "send_rtp: %s\n", qlip_stream_error(stream));
-    qlip_stream_close(&stream);
+    for (i = 0; i < count; ++i) {
+        if (senders[i].status != QLIP_END_OF_FILE) {
+            fprintf(stderr, "send_rtp: %s\n", qlip_stream_error(senders[i].stream));
+            status = QLIP_FAILURE;
+        }
+        qlip_stream_close(&senders[i].stream);
+    }
     qlip_source_close(&source);
-    /* Only reaching the end of the track exits with 0. */
-    return status != QLIP_END_OF_FILE;
+    /* Only reaching the end of every track exits with 0. */
+    return status != QLIP_SUCCESS;
 }
